When the Avahi daemon restarts while a service is announced, the daemon forgets the service, but the announcement still reports itself as established and never registers again. Other instances then stop finding this one over mDNS until the program restarts.

An established announcement should survive a daemon restart. While the daemon is gone it should count as registering. Once the daemon is back, the service should be registered again under the name it last had, with the full allowance of renames, and established should be reported again. Stopping during the wait must still work, and announcements that have failed or been stopped must stay that way.

An announcement lives in an entry group, and the entry group lives in the daemon. `start` requests the group with `EntryGroupNew` after checking `busProblem` once, and the group's `StateChanged` signal then moves the state to Established. Nothing on this path asks whether the daemon that owns the group is still there. If it exits, the group goes with it, but `m_path` still holds the dead object path and the state stays Established. A later daemon knows nothing of the service.

Suppose the daemon has the unique bus name ":1.12" and the service is established as "Ovra #2". The daemon exits and comes back as ":1.40". Under the present code the state is still Established, `m_path` still points at a group of ":1.12", and no further `EntryGroupNew` is sent, so peers that browse no longer resolve the service. A second call to `start` does not help, because it goes on only from Idle.

The bus announces a change of owner for a well-known name, and `QDBusServiceWatcher` from Qt's D-Bus module exposes exactly that. I prefer it to polling the daemon or to waiting for a call to fail: an established announcement has no regular call that could fail, and a timer would add delay and traffic for an event that the bus already reports. I listen to `serviceOwnerChanged` instead of the separate registered and unregistered signals, because one handler then sees both owners and also copes with a direct handover from one daemon to another.

The handler has two halves. When the old owner is not empty and a group is held, it disconnects from the group while `m_path` still names it, clears the path, resets the rename count, and turns Established into Registering. When there is a new owner and the announcement is waiting for one, it sets the state to Idle and calls `start`. Going through `start` means that the second registration takes the same route as the first, including the bus check and the error handling, instead of a second copy of that chain. The state is Idle only for the moment between those two statements, so a caller reading it between events sees Registering for the whole wait.

With the example above, the first change arrives with old owner ":1.12" and an empty new owner. The path becomes empty, the state becomes Registering, and the handler returns. The second change arrives with an empty old owner and new owner ":1.40". The first half is skipped, the second half calls `start`, and a fresh `EntryGroupNew` goes out. The service still carries the name "Ovra #2", because nothing in the handler touches `m_service`, and the new group's signal then leads to Established in the same way as the first time.

Recognising the waiting state takes some care. The daemon can also appear during the very first registration, for instance when the bus launches it in answer to our own call. At that moment the state is Registering too, but `m_groupRequested` is true, so the handler must not send a second request. Registering with no group held and none requested is what identifies a wait. A Failed announcement does not pass the state test and a stopped one is turned away by `m_stopRequested`, so neither comes back to life.

A daemon can also vanish before the group is first established. If a call is outstanding then, its error reply should still lead to `fail`, as it does today, and the announcement stays Failed when a new daemon appears. If no call is outstanding, the handler leaves the state at Registering, and the new daemon gets the registration. I do not try to rescue a call that was interrupted halfway.

`stop` needs no new code. During the wait the state is Registering, so `stop` reports the stopped registration through `fail` as it does for any unfinished one, and with no group requested and no path it has nothing to free. The destructor likewise finds an empty path and sends no `Free` for a group that no longer exists. Only the comments at both places have to mention the new case.

The rename count currently covers the whole life of the announcement. A process that runs for weeks across several daemon restarts could use up the 32 renames in unrelated rounds, and a re-registration would then fail although the network is fine. Resetting the count when the group is lost keeps the limit meaningful for each daemon. Since `start` now runs more than once, the watcher must be created only the first time; `findChild` answers that without a new member in the class. It is created before `EntryGroupNew` is sent, so a change during the first request is seen as well.

A test with a fake daemon on a private bus should drop the service name after Established and expect Registering, then claim the name again and expect one new `EntryGroupNew`, an `AddService` with the last name, and a second `established`. Two further cases are worth pinning down: `stop` during the gap ends in Stopped with no registration when the daemon returns, and a Failed announcement sends nothing when a new owner appears.

@@ -3,7 +3,9 @@
  * group, then adds the service to it and commits. The group's StateChanged signal then moves the
  * state from Registering to Established. A name collision, reported either by AddService or later
  * by the group, goes through rename, which fetches the daemon's alternative name, resets the group
- * and adds again, up to kMaxRenames times. stop may arrive anywhere in this asynchronous chain:
+ * and adds again, up to kMaxRenames times. When the daemon leaves the bus, the group is gone with
+ * it: the announcement goes back to Registering and runs start again once a daemon owns the
+ * service name, under the name it had last. stop may arrive anywhere in this asynchronous chain:
  * m_stopRequested turns every later reply into a no-op, and finishStop emits stopped at most once.
  */
 #include "core/mdns/avahi_announcement.h"
@@ -12,6 +14,7 @@
 #include "core/mdns/avahi_dbus.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 
 namespace ovra::mdns {
@@ -31,7 +34,8 @@
 
 AvahiAnnouncement::~AvahiAnnouncement()
 {
-    // Nothing to free when no group was obtained, or when stop has already taken the path.
+    // Nothing to free when no group was obtained, when the group went away with its daemon, or when
+    // stop has already taken the path.
     if (m_path.isEmpty())
         return;
     watchGroup(false);
@@ -41,7 +45,8 @@
 
 void AvahiAnnouncement::start()
 {
-    // Only a start from Idle goes on; any later call returns at once.
+    // Only a start from Idle goes on; any later call returns at once. The owner watcher below sets
+    // Idle again before it calls start for a new daemon.
     if (state() != State::Idle)
         return;
     setState(State::Registering);
@@ -52,6 +57,33 @@
             this, [this, problem] { fail(MdnsError::Kind::Unavailable, problem); },
             Qt::QueuedConnection);
         return;
+    }
+    // One watcher serves the whole life of the announcement, although start runs again for each
+    // new daemon. It exists before EntryGroupNew is sent, so no change of owner is missed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(avahi::kService, avahi::bus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty() && !m_path.isEmpty()) {
+                        // The group is gone with its daemon, so it is forgotten rather than freed.
+                        qCDebug(lcDiscovery)
+                            << "Avahi went away; announcing" << m_service.name << "again later";
+                        watchGroup(false);
+                        m_path.clear();
+                        m_renames = 0;
+                        if (state() == State::Established)
+                            setState(State::Registering);
+                    }
+                    // Registering with no group held or requested means waiting for a daemon. One
+                    // that appears while EntryGroupNew is outstanding answers that call itself.
+                    const bool waiting = state() == State::Registering && !m_groupRequested
+                        && m_path.isEmpty();
+                    if (newOwner.isEmpty() || m_stopRequested || !waiting)
+                        return;
+                    setState(State::Idle);
+                    start();
+                });
     }
     // Marks EntryGroupNew as outstanding, so that stop leaves freeing the group to this reply.
     m_groupRequested = true;
@@ -124,8 +156,8 @@
 
 void AvahiAnnouncement::rename()
 {
-    // The count covers the whole life of the announcement and both sources of collision; with
-    // kMaxRenames 32, the 33rd rename fails.
+    // The count covers both sources of collision and starts again when the daemon goes away; with
+    // kMaxRenames 32, the 33rd rename with one daemon fails.
     if (++m_renames > kMaxRenames) {
         fail(MdnsError::Kind::Refused,
              QStringLiteral("No free name for the service \"%1\".").arg(m_service.name));
@@ -197,8 +229,8 @@
     if (m_stopRequested)
         return;
     m_stopRequested = true;
-    // A registration still under way ends in Failed with failed() emitted; finishStop later moves
-    // it on to Stopped.
+    // A registration still under way, or waiting for the daemon to return, ends in Failed with
+    // failed() emitted; finishStop later moves it on to Stopped.
     if (state() == State::Registering)
         fail(MdnsError::Kind::Refused, QStringLiteral("The announcement was stopped."));
     if (m_groupRequested)
